The file search tests exercise only part of the documented contract of u_find_file. Today they search plain file names, one "./" name that misses and two full paths, from one working directory, with DP_CONFIG_DIR always set or no configuration directory at all. Extend the coverage to names with a directory part, names that start with a dot, backslash or drive letter, directories in place of files, a configuration directory derived from DP_INSTALL_DIR, and searches repeated after the working directory or the files change. A regression in those cases would make users load the wrong configuration file unnoticed. Keep the existing checks.

The contract in directories.h is more detailed than the tests of u_find_file. A name is either absolute and tried only as given, or relative and tried first in the working directory and then in the configuration directory. A candidate counts only if it is an existing regular file. The SearchOrderAndResults table has seven rows, and those rows touch each half of that rule only lightly.

The relative rows are a.cfg, b.cfg, d.cfg and none.cfg, all bare names. An implementation that treated any name with a separator in it as absolute would pass the whole table. The same is true of one that looked only at a leading dot, because the one dotted name there is here + "b.cfg", which really is absolute. Classifying a name is the most delicate step of the search, so this is the gap I want to close first.

The fixture has to offer files that tell the right classification from the wrong one. I give both directories a sub folder: the one in the working directory holds only a.cfg, and the one in cfg holds a.cfg and b.cfg. I also put a .hidden.cfg in cfg and a directory named e.cfg there. No existing file in the layout moves, so the old rows keep their meaning.

Take sub/b.cfg on POSIX as an example. The present table never passes such a name, so it has no expected value at all. With the new row, the search misses ./sub/b.cfg, because that folder holds only a.cfg, and then returns the path of cfg followed by /sub/b.cfg. If the name were wrongly taken as absolute, the code would be ERR_CANT_READ_FILE and the row would fail.

The name ../cfg/b.cfg is the second instructive example. It begins with a dot, but not with "./", so the documented rule makes it relative. The first candidate is therefore ./../cfg/b.cfg, which exists when the working directory is work, and that exact text is the expected path. An implementation that took it as absolute would still find the file but would return the name without the "./" prefix, so comparing the complete path is what exposes the mistake.

For absolute names I add a hit as well as misses. The name kHere + "a.cfg" must come back exactly as given, without a second prefix. The name kHere + "d.cfg" points at a directory in the working directory while cfg holds a regular d.cfg. It must miss, because an absolute name gets no second place to be tried. The full path of that directory must miss for the same reason.

Backslashes and drive letters depend on the platform, so they get a test of their own with a branch on _WIN32. On Windows, \b.cfg is absolute and must miss although cfg holds a b.cfg. On POSIX, only "/" and "./" make a name absolute, so a file literally called c:b.cfg in the configuration directory must be found there. The Windows expectation assumes that the root of the current drive has no b.cfg, which I consider safe for a test machine.

Two properties concern repeated calls. Directories are resolved once for the process, but the header promises nothing of the kind for the search: it tries the working directory as a candidate on each call. One test therefore searches for b.cfg from work and then from cfg, and expects the configuration path first and ./b.cfg second. Another removes a.cfg from work, then from cfg, then writes it back to work. The result should go from the working directory to cfg, then to ERR_CANT_READ_FILE, and then back to the working directory.

The fixture sets DP_CONFIG_DIR, so none of its searches goes through the derivation of the directory. I add a test that clears the environment and sets only DP_INSTALL_DIR to the folder above cfg. This works because SetUp only sets variables and requests no directory, so the first search resolves it. The test also writes top.cfg beside cfg and expects a miss, since the installation directory is not a further place to search once cfg exists.

I considered simply adding more rows and leaving the comparison inside the loop of SearchOrderAndResults. The new tests need the same comparison, though, and copying the block with its null check into each of them would be tedious and easy to get wrong. I move it into expect_find, which takes a FindCase, and the loop calls that. The "./" prefix becomes kHere for the same reason. An ASSERT inside expect_find leaves only the helper, so a table goes on with its next row after a failure.

I leave found starting as nullptr in the helper, as it does in the present loop. The header does not say what a failed search stores, so starting from some other pointer and demanding null would go beyond the documented contract. The existing check on failure stays exactly as strict as it is.

PreviousResultMayBeSearchedAgain covers only a hit in the configuration directory. The danger there is reading the name after its buffer has been released, and that can depend on which candidate produced the buffer. I run the same steps for a.cfg, b.cfg and sub/b.cfg, so that a "./" result is passed back too. I then delete the file and pass the result back once more, which takes the buffer through a search that misses. For a.cfg this must give ERR_CANT_READ_FILE although cfg has its own a.cfg, because ./a.cfg is absolute.

CandidateWithoutMemory stops once it has seen ERR_NO_MEM. What matters to an application afterwards is whether the search still works when memory is available again. With the previous hooks restored, the same name should give ./a.cfg, so I add that search. I use a.cfg because its hit in the working directory does not depend on how the configuration directory was resolved while allocation was failing.

Without a configuration directory, the present test checks one relative miss and the return code of one hit. The distinction between the two error codes deserves more. A relative name that matches only a directory should still give ERR_CANT_OPEN_FILE, while an absolute miss should give ERR_CANT_READ_FILE, since the missing directory plays no part in it. The table there also compares the path of each hit, both for here.cfg and for its full path. All of these expectations come from the documented rules, so I expect the library to satisfy them without any change to it.

@@ -237,22 +237,31 @@
 // some of the files.
 class FindFile : public ::testing::Test {
 protected:
-    // Layout: cfg holds a.cfg, b.cfg and d.cfg. work holds its own a.cfg with different contents,
-    // and a directory named d.cfg.
+    // Layout: cfg holds a.cfg, b.cfg, d.cfg, .hidden.cfg, sub/a.cfg and sub/b.cfg, and a directory
+    // named e.cfg. work holds its own a.cfg and sub/a.cfg with different contents, and a directory
+    // named d.cfg.
     void SetUp() override
     {
         clear_env();
         fs::create_directory(work_dir());
         fs::create_directory(config_dir());
-        for (const char *name : {"a.cfg", "b.cfg", "d.cfg"})
+        fs::create_directory(join(work_dir(), "sub"));
+        fs::create_directory(join(config_dir(), "sub"));
+        for (const char *name : {"a.cfg", "b.cfg", "d.cfg", ".hidden.cfg"})
             vx::test::write_file(join(config_dir(), name), "cfg\n");
+        for (const char *name : {"a.cfg", "b.cfg"})
+            vx::test::write_file(join(join(config_dir(), "sub"), name), "cfg\n");
         vx::test::write_file(join(work_dir(), "a.cfg"), "work\n");
+        vx::test::write_file(join(join(work_dir(), "sub"), "a.cfg"), "work\n");
+        fs::create_directory(join(config_dir(), "e.cfg"));
         fs::create_directory(join(work_dir(), "d.cfg"));  // a directory is no hit
         set_env("DP_CONFIG_DIR", config_dir());
     }
 
     std::string work_dir() const { return tmp_.file("work"); }
     std::string config_dir() const { return tmp_.file("cfg"); }
+    // The folder above both, for the tests that derive cfg from DP_INSTALL_DIR.
+    std::string install_dir() const { return tmp_.path().string(); }
 
 private:
     TempDir tmp_;
@@ -264,34 +273,112 @@
     std::string path;  // expected result when rc is 0
 };
 
+// The prefix the search puts in front of a hit in the working directory.
+const std::string kHere = std::string(".") + kSep;
+
+// Searches for c.name and checks the return code and the path against the case. A failed ASSERT
+// returns from this helper only.
+void expect_find(const FindCase &c)
+{
+    const char *found = nullptr;
+    EXPECT_EQ(u_find_file(c.name.c_str(), &found), c.rc) << c.name;
+    if (c.rc == 0) {
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(std::string(found), c.path) << c.name;
+    } else {
+        // A failed search hands out no path.
+        EXPECT_EQ(found, nullptr) << c.name;
+    }
+}
+
 TEST_F(FindFile, SearchOrderAndResults)
 {
-    // The prefix the search puts in front of a hit in the working directory.
-    const std::string here = std::string(".") + kSep;
     const std::string absolute_missing = join(join(work_dir(), "elsewhere"), "a.cfg");
+    const std::string sub_a = join("sub", "a.cfg");
+    const std::string sub_b = join("sub", "b.cfg");
+    const std::string up_b = join(join("..", "cfg"), "b.cfg");
     const FindCase cases[] = {
-        {"a.cfg", 0, here + "a.cfg"},                         // working directory first
+        {"a.cfg", 0, kHere + "a.cfg"},                        // working directory first
         {"b.cfg", 0, join(config_dir(), "b.cfg")},            // then the configuration directory
         {"d.cfg", 0, join(config_dir(), "d.cfg")},            // past a directory of that name
-        {here + "b.cfg", ERR_CANT_READ_FILE, ""},             // ".\" is absolute: tried only as given
-        {absolute_missing, ERR_CANT_READ_FILE, ""},           // absolute: no other place tried
+        {"e.cfg", ERR_CANT_READ_FILE, ""},                    // only a directory, in cfg
+        {"none.cfg", ERR_CANT_READ_FILE, ""},
+        // A directory part leaves a name relative; so does a dot without a separator after it.
+        {sub_a, 0, kHere + sub_a},
+        {sub_b, 0, join(config_dir(), sub_b)},
+        {join("sub", "none.cfg"), ERR_CANT_READ_FILE, ""},
+        {up_b, 0, kHere + up_b},
+        {".hidden.cfg", 0, join(config_dir(), ".hidden.cfg")},
+        // Absolute names are tried only as given, even where cfg has a file of that name.
+        {kHere + "a.cfg", 0, kHere + "a.cfg"},
+        {kHere + "b.cfg", ERR_CANT_READ_FILE, ""},
+        {kHere + "d.cfg", ERR_CANT_READ_FILE, ""},            // a directory
+        {join(work_dir(), "d.cfg"), ERR_CANT_READ_FILE, ""},  // the same one by its full path
+        {absolute_missing, ERR_CANT_READ_FILE, ""},
         {join(config_dir(), "b.cfg"), 0, join(config_dir(), "b.cfg")},
-        {"none.cfg", ERR_CANT_READ_FILE, ""},
     };
     // Relative names are tried in the current directory first, so it must be work_dir for "a.cfg"
     // to be reported as ".\a.cfg" or "./a.cfg".
     WorkingDir cwd(work_dir());
-    for (const FindCase &c : cases) {
-        const char *found = nullptr;
-        EXPECT_EQ(u_find_file(c.name.c_str(), &found), c.rc) << c.name;
-        if (c.rc == 0) {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(std::string(found), c.path);
-        } else {
-            // On every failure the search sets the result pointer to null.
-            EXPECT_EQ(found, nullptr) << c.name;
-        }
-    }
+    for (const FindCase &c : cases)
+        expect_find(c);
+}
+
+// A leading backslash or drive letter makes a name absolute on Windows only.
+TEST_F(FindFile, BackslashAndDriveNames)
+{
+    WorkingDir cwd(work_dir());
+#ifdef _WIN32
+    // cfg holds a b.cfg, but it is not tried.
+    expect_find({"\\b.cfg", ERR_CANT_READ_FILE, ""});
+    expect_find({"c:b.cfg", ERR_CANT_READ_FILE, ""});
+#else
+    // Ordinary characters of a relative name.
+    for (const char *name : {"\\b.cfg", "c:b.cfg"}) {
+        vx::test::write_file(join(config_dir(), name), "cfg\n");
+        expect_find({name, 0, join(config_dir(), name)});
+    }
+#endif
+}
+
+// The working directory is the one at the time of the call, not that of the first search.
+TEST_F(FindFile, FollowsTheWorkingDirectory)
+{
+    {
+        WorkingDir cwd(work_dir());
+        expect_find({"b.cfg", 0, join(config_dir(), "b.cfg")});
+    }
+    {
+        WorkingDir cwd(config_dir());
+        expect_find({"b.cfg", 0, kHere + "b.cfg"});
+    }
+    WorkingDir cwd(join(work_dir(), "d.cfg"));  // an empty directory
+    expect_find({"a.cfg", 0, join(config_dir(), "a.cfg")});
+}
+
+// An earlier result for the same name has no influence: the files of the moment decide.
+TEST_F(FindFile, FollowsTheFiles)
+{
+    WorkingDir cwd(work_dir());
+    expect_find({"a.cfg", 0, kHere + "a.cfg"});
+    fs::remove(join(work_dir(), "a.cfg"));
+    expect_find({"a.cfg", 0, join(config_dir(), "a.cfg")});
+    fs::remove(join(config_dir(), "a.cfg"));
+    expect_find({"a.cfg", ERR_CANT_READ_FILE, ""});
+    vx::test::write_file(join(work_dir(), "a.cfg"), "work\n");
+    expect_find({"a.cfg", 0, kHere + "a.cfg"});
+}
+
+// No directory is resolved before the first search, so the variables can still be changed here.
+TEST_F(FindFile, DerivedConfigDirIsSearched)
+{
+    clear_env();
+    set_env("DP_INSTALL_DIR", install_dir());
+    vx::test::write_file(join(install_dir(), "top.cfg"), "top\n");
+    WorkingDir cwd(work_dir());
+    expect_find({"b.cfg", 0, join(join(install_dir(), "cfg"), "b.cfg")});
+    // With a cfg folder the install directory itself is no place to search.
+    expect_find({"top.cfg", ERR_CANT_READ_FILE, ""});
 }
 
 // A null or empty name is a successful no-op that leaves the result untouched. A name with a null
@@ -308,13 +395,18 @@
 TEST_F(FindFile, PreviousResultMayBeSearchedAgain)
 {
     WorkingDir cwd(work_dir());
-    const char *found = nullptr;
-    ASSERT_EQ(u_find_file("b.cfg", &found), 0);
-    // Copied before the next call, because the buffer found points to is released by that call.
-    const std::string first = found;
-    // The name is the buffer the search releases.
-    ASSERT_EQ(u_find_file(found, &found), 0);
-    EXPECT_EQ(std::string(found), first);
+    for (const std::string &name : {std::string("a.cfg"), std::string("b.cfg"), join("sub", "b.cfg")}) {
+        const char *found = nullptr;
+        ASSERT_EQ(u_find_file(name.c_str(), &found), 0) << name;
+        // Copied before the next call, because the buffer found points to is released by that call.
+        const std::string first = found;
+        // The name is the buffer the search releases.
+        ASSERT_EQ(u_find_file(found, &found), 0) << name;
+        EXPECT_EQ(std::string(found), first);
+        // Once more with the file gone. The result is an absolute name, so nothing replaces it.
+        fs::remove(first);
+        EXPECT_EQ(u_find_file(found, &found), ERR_CANT_READ_FILE) << name;
+    }
 }
 
 // Allocator that always fails.
@@ -337,21 +429,32 @@
     const int rc = u_find_file("a.cfg", &found);
     u_set_mem_hooks(&previous, nullptr);
     EXPECT_EQ(rc, ERR_NO_MEM);
+    // The failure is not remembered: with memory again, the same search succeeds.
+    expect_find({"a.cfg", 0, kHere + "a.cfg"});
 }
 
 // The overlong DP_INSTALL_DIR leaves no configuration directory. A relative miss then gives
 // ERR_CANT_OPEN_FILE rather than ERR_CANT_READ_FILE, while a file in the working directory is
-// still found.
+// still found. An absolute name never needs the configuration directory, so its miss stays
+// ERR_CANT_READ_FILE.
 TEST(FindFileWithoutConfigDir, RelativeMissIsCantOpen)
 {
     TempDir tmp;
     clear_env();
     set_env("DP_INSTALL_DIR", std::string(U_DIR_MAX_PATH + 1, 'x'));  // refused: no directories
     vx::test::write_file(tmp.file("here.cfg"), "x\n");
+    fs::create_directory(tmp.file("folder.cfg"));
+    const FindCase cases[] = {
+        {"none.cfg", ERR_CANT_OPEN_FILE, ""},
+        {"folder.cfg", ERR_CANT_OPEN_FILE, ""},  // a directory is a miss here too
+        {"here.cfg", 0, kHere + "here.cfg"},
+        {tmp.file("here.cfg"), 0, tmp.file("here.cfg")},
+        {kHere + "none.cfg", ERR_CANT_READ_FILE, ""},
+        {tmp.file("none.cfg"), ERR_CANT_READ_FILE, ""},
+    };
     WorkingDir cwd(tmp.path());
-    const char *found = nullptr;
-    EXPECT_EQ(u_find_file("none.cfg", &found), ERR_CANT_OPEN_FILE);
-    EXPECT_EQ(u_find_file("here.cfg", &found), 0);
+    for (const FindCase &c : cases)
+        expect_find(c);
 }
 
 }  // namespace
